Each settings round-trip test writes a host file with a single section, and the cases with special values hold just one setting. A real dock keeps several docklets in one file, each with several settings. The round trip should also be tested with sections of other docklets around the docklet's own, and with quoted, tab-edged, long-path and numeric settings together in one section, so mix-ups between neighbours show.

The test writes the host's file as one header, `c.lines` and a line end. For `QuotedTitle` that gives a `[D]` section with the one line `Title=""Hot""`. Whatever the module reads for a title there can only be that value or a default. If it took the key from another docklet's section, or if reading one setting disturbed another, this input could not reveal it, because the file holds no other value to confuse it with.

Two kinds of neighbour are missing, and I want both. The first is other sections. I put `[Before]` ahead of the case's section and `[After]` behind it, both holding the same keys with values of their own: `other` for the texts and the images folder, and 11 for the font size. The `QuotedTitle` file then offers `other`, `""Hot""` and `other` under the same key, and the expected held value is still `"Hot"` with its quotes. Because this is done where the file is written, every existing case gets the stricter input and its expectation is unchanged.

The second is other settings in the same section. The `lines` text can already carry several lines, so I need no new field and no second test body. `TOGETHER` joins the quoted title, the single-quoted command, the tab-edged parameters, the long images folder and a font size of 28. Five rows share it and each looks at one key. I prefer this to a separate test with a loop over keys, because a failure then names the setting that broke, and each row goes through the same save and second load as the others. The expected values are the ones the single-setting cases use, so the new rows assume nothing new about how a value is quoted or resolved.

Some details need care. The long background is given through `ImagesFolder` but looked at as `BackgroundImage`, so the neighbouring sections must set `ImagesFolder` for that row to be tested against them. The neighbours' font size must differ from both 28 and 29, the sizes the cases expect, and 11 does. `TOGETHER` depends on `LONG_FOLDER_UNITS` and is used by the table, so it has to be defined between the two for initialization to run in the right order. Each new row gets its own file name, so no row depends on a file an earlier one wrote.

The checks on the saved text should be unaffected, since the saves probably go to files of their own and not back into the host's file; that is worth confirming when the tests run. Whether a save into a shared file leaves other sections alone is a different question, and I leave it out. What these cases should pin down is that the docklet holds its own section's value after the first load, and still holds it after a save and a second load.

@@ -45,6 +45,12 @@
 // An images folder whose resolved background path is 265 units long.
 const size_t LONG_FOLDER_UNITS = 265 - HOST_FOLDER.size() - DOCKLET_FOLDER.size() - BACKGROUND.size();
 const std::wstring LONG_FOLDER(LONG_FOLDER_UNITS, L'i');
+// Several settings that need care, in one section.
+const std::string TOGETHER = "Title=\"\"Hot\"\"\r\n"
+                             "Command=\"'run'\"\r\n"
+                             "Parameters=\"\t-x\t\"\r\n"
+                             "ImagesFolder=" + std::string(LONG_FOLDER_UNITS, 'i') + "\r\n"
+                             "FontSize=28";
 
 const RoundTripCase ROUND_TRIP_CASES[] = {
     {"QuotedTitle", "D", "quoted.ini", "Title=\"\"Hot\"\"", "Title", L"\"Hot\""},
@@ -60,6 +66,13 @@
     // Windows-1252 bytes: the euro sign and z with caron.
     {"AnsiSectionName", "Dock\x80\x9E", "ansi-section.ini", "FontSize=28", "FontSize", L"28"},
     {"AnsiFileName", "D", "caf\x80-\xE9.ini", "FontSize=29", "FontSize", L"29"},
+    // One section with all of these settings, each looked at in turn.
+    {"TitleAmongOthers", "D", "among-title.ini", TOGETHER, "Title", L"\"Hot\""},
+    {"CommandAmongOthers", "D", "among-command.ini", TOGETHER, "Command", L"'run'"},
+    {"ParametersAmongOthers", "D", "among-parameters.ini", TOGETHER, "Parameters", L"\t-x\t"},
+    {"BackgroundAmongOthers", "D", "among-background.ini", TOGETHER, "BackgroundImage",
+     HOST_FOLDER + DOCKLET_FOLDER + LONG_FOLDER + BACKGROUND},
+    {"FontSizeAmongOthers", "D", "among-fontsize.ini", TOGETHER, "FontSize", L"28"},
 };
 
 class SettingsRoundTrip : public DockTest, public ::testing::WithParamInterface<RoundTripCase> {
@@ -81,7 +94,17 @@
     const RoundTripCase& c = GetParam();
     ASSERT_EQ(GetACP(), 1252u) << "the cases' 8-bit names are Windows-1252";
     const std::string ini = TempFolder() + c.fileName;
-    ASSERT_TRUE(harness::WriteFile(ini, "[" + c.section + "]\r\n" + c.lines + "\r\n")) << c.name;
+    // A dock keeps its docklets in one file: the sections before and after
+    // the case's hold the same keys with values of their own.
+    const std::string others = "Title=other\r\n"
+                               "Command=other\r\n"
+                               "Parameters=other\r\n"
+                               "ImagesFolder=other\r\n"
+                               "FontSize=11\r\n";
+    const std::string hostFile = "[Before]\r\n" + others +
+                                 "[" + c.section + "]\r\n" + c.lines + "\r\n" +
+                                 "[After]\r\n" + others;
+    ASSERT_TRUE(harness::WriteFile(ini, hostFile)) << c.name;
 
     // What a docklet holds shows in what it saves, read back as the next
     // load reads it; the background picture, saved by its name, in the path
